A SIMS 7 contact with neither forename nor surname can pass the school's rule and still be the only way to reach someone. Today the next contact that passes is written over it, even when the second place stays empty, so its mobile or work number is lost. Its mother tongue, however, stays and is credited to the contact that replaced it.

Named contacts should still come first, in bridge order. Nameless ones should fill the places left, preferring those whose numbers can be stored. The mother tongue should be that of the contact kept first, and every passing contact that is not kept should be logged.

AskSims7Contacts keeps at most two contacts in slots, and Slot::Taken() decides whether a slot is occupied. It looks at forename and surname alone. A contact that passes the rule but has neither is still written into the first free slot, yet that slot goes on counting as free. The next contact that passes therefore gets the same slot, and its values replace the nameless contact's. The comment on Slot describes exactly this, so the behaviour is known, but its effect is that details which could have been stored are lost.

The loss depends on the order of the bridge's answer. If a named contact comes first and a nameless one second, the named one takes slots[0], the nameless one lands in slots[1], and both survive. If the same two arrive the other way round, the named one overwrites the other in slots[0] and slots[1] stays empty. Nothing in the data justifies that difference, and for a school trying to reach a family a lost mobile number matters more than a missing name.

The mother tongue has the opposite fault. It is set when the contact goes into slots[0] and motherTongue is still empty. A nameless contact in slots[0] can set it, and when a named contact then takes over the slot, the emptiness test keeps the old value. The result pairs one person's name with another person's language, whereas the header of this function promises the first contact's mother tongue.

Take a nameless contact with mobile "0700 1" and tongue "French", followed by a named contact with tongue "Polish", in a school that uses mobile numbers. Under the present lines, the first goes into slots[0] and sets motherTongue to "French". Taken() is false, so the second is written into slots[0] as well, and motherTongue stays "French". slots[1] is empty, so Phone3, which comes from s2.mobile, is empty and "0700 1" is gone. Under the new lines, the named contact has rank 0 and takes slots[0], and the nameless one takes slots[1]. Phone3 becomes "0700 1" and motherTongue becomes "Polish".

The smallest remedy would be to let Taken() count numbers as well as names. I reject it because a nameless contact early in the answer would then hold a slot against a named one. With one nameless contact followed by two named ones, the second named contact would be dropped, although today both are kept. Named contacts have to keep their precedence, so the choice can only be made once all passing contacts are known. I therefore collect them in a vector first and fill the slots afterwards.

The next question is which nameless contact gets a slot when several compete. Plain bridge order is not good enough, because the two slots do not store the same things. The five phone columns take the home number of the first contact only; the second contributes just mobile and work. If a nameless contact with only a home number took the second slot, its number would go nowhere, and it could push out another contact whose mobile would have been stored. Today the later contact happens to win that case, so a naive rule could make things worse.

For this reason Rank takes the slot into account. A name gives 0 in either slot. For the first slot, a home number gives 1. After that, a mobile or work number gives 2, an e-mail address alone gives 3, and everything else gives 4. E-mail comes after the numbers because the record's Email field holds a single address, so a second contact's address may not be used at all, while its mobile and work numbers have columns of their own. The comment on the phone columns should state that the second home number has no column, since the ranking now relies on it.

A second example shows why the slot matters. Two nameless contacts pass, the first with only a home number and the second with only a mobile. At present the second is written over the first in slots[0], and the home number is lost. With the ranking, the first contact has rank 1 for the first slot and the second has rank 2, so the home number goes to DayPhone. The second contact then takes slots[1] and its mobile goes to Phone3, so both numbers are kept.

std::min_element returns the first of equal elements, so contacts of the same rank are taken in the order the bridge gives them. For two or more named contacts this means the same two are kept in the same places as now. Erasing the chosen element leaves the remaining contacts in their order, which a sort by rank would not do. The contacts still in the vector after both slots are filled are the ones to log. I keep the text of the "Failed validation" line, so flag and priority have to travel with each contact. A nameless contact that loses its place to named ones now gets that line too, where it used to vanish silently.

Some results do change beyond the lost number. A nameless contact placed second brings its relationship and title along, as it already does when it arrives after a named one. Its e-mail address also takes part in the choice of Email. If two nameless contacts of equal rank follow one named contact, the earlier is kept instead of the later. If the contact kept first has no tongue, motherTongue is now empty, where a replaced contact's tongue could remain before. All of this follows from treating the order consistently.

The return value and the signature stay as they are, so callers need no adjustment. The recheck calls GetParentDataAndSave with update 1, so it probably picks up the recovered numbers on its next refresh without any change of its own.

Tests should pin both orders of a named and a nameless contact and expect the same record and the same tongue. They should also cover a nameless contact ahead of two named ones, where the named two are kept and the nameless one is logged. The home-only and mobile-only pair belongs there as well. One more case is a named contact with a home-only and a mobile-only nameless contact, where the mobile must win the second slot. Three named contacts should still give the first two and one log line.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// One kept contact. A slot counts as taken by name alone, so a contact that passes the rule but
-// has neither forename nor surname leaves its slot free, and the next one that passes is written
-// over it.
+// One contact that passed the school's rule. The flag and the priority are kept for the log line
+// of a contact that gets no slot.
 struct Slot {
-  std::string forename, surname, title, rel, home, work, mobile, workEmail, homeEmail;
-  bool Taken() const { return !forename.empty() || !surname.empty(); }
+  std::string flag, priority;
+  std::string forename, surname, title, rel, home, work, mobile, workEmail, homeEmail, tongue;
+  // How well the contact fills a slot; the lowest rank takes it. A named contact comes before any
+  // nameless one. Nameless ones are ranked by what the row can store of them: a home number has a
+  // column in the first slot only, and of all e-mail addresses the row keeps just one.
+  int Rank(bool firstSlot) const {
+    if (!forename.empty() || !surname.empty()) return 0;
+    if (firstSlot && !home.empty()) return 1;
+    if (!mobile.empty() || !work.empty()) return 2;
+    return !workEmail.empty() || !homeEmail.empty() ? 3 : 4;
+  }
 };
 
 // Takes one to nine digits and nothing else: no sign, no space. Nine digits reach at most
@@ -43,6 +51,8 @@
 // the bridge reports a failure after the call. A pupil with no contacts, or an id that is not a
 // number, gives true with an empty record. Both outputs are overwritten in each case, so a caller
 // that must keep old contacts has to look at the result first.
+// Of the contacts that pass the rule, named ones are kept first; a nameless one gets a slot that
+// no named one needs.
 bool AskSims7Contacts(CParvistoPDoc& doc, const std::string& recId, PupilContactRecord* out,
                       std::string* motherTongue) {
   motherTongue->clear();
@@ -69,6 +79,8 @@
     std::snprintf(dims, sizeof dims, "ul0: %d: ul1: %d\n", static_cast<int>(fields),
                   static_cast<int>(contacts->size()));
     doc.WriteLog(dims);
+    // Every contact that passes, in the bridge's order; the slots are filled once all are known.
+    std::vector<Slot> passed;
     for (const TextList& contact : *contacts) {
       // A contact shorter than the bridge's 15 fields reads the missing ones as empty.
       auto f = [&contact](size_t i) { return i < contact.size() ? contact[i] : std::string(); };
@@ -80,15 +92,9 @@
                           : doc.ParResp == 1 ? doc.IsRelationSelected(rel, priority) == 1
                                              : false;
       if (!passes) continue;
-      // Slots fill in the order the bridge gives the contacts; priority does not sort them. If A,
-      // B and C all have names and pass, A takes the first slot, B the second, and C is logged and
-      // dropped.
-      Slot* slot = !slots[0].Taken() ? &slots[0] : !slots[1].Taken() ? &slots[1] : nullptr;
-      if (slot == nullptr) {
-        doc.WriteLog("Failed validation: ParResp=" + flag + " Desc=" + rel +
-                     " ContactPrior=" + priority);
-        continue;
-      }
+      Slot* slot = &passed.emplace_back();
+      slot->flag = flag;
+      slot->priority = priority;
       slot->forename = f(2);
       slot->surname = f(3);
       slot->title = f(4);
@@ -102,10 +108,27 @@
         slot->workEmail = f(11);
         slot->homeEmail = f(12);
       }
-      // The tongue comes from a contact placed in the first slot; the second contact's is not
-      // used, even when the first gave none.
-      if (slot == &slots[0] && motherTongue->empty()) *motherTongue = f(13);
+      slot->tongue = f(13);
     }
+    // Contacts of equal rank are placed in the order the bridge gives them, as min_element finds
+    // the first of equals; priority does not sort them. If A, B and C all have names and pass, A
+    // takes the first slot, B the second, and C is logged and dropped.
+    for (Slot& slot : slots) {
+      if (passed.empty()) break;
+      const bool firstSlot = &slot == &slots[0];
+      const auto best = std::min_element(passed.begin(), passed.end(),
+                                         [firstSlot](const Slot& a, const Slot& b) {
+                                           return a.Rank(firstSlot) < b.Rank(firstSlot);
+                                         });
+      slot = *best;
+      passed.erase(best);
+    }
+    for (const Slot& dropped : passed)
+      doc.WriteLog("Failed validation: ParResp=" + dropped.flag + " Desc=" + dropped.rel +
+                   " ContactPrior=" + dropped.priority);
+    // The tongue is that of the contact in the first slot; the second contact's is not used, even
+    // when the first gave none.
+    *motherTongue = slots[0].tongue;
   }
   if (!contacts) doc.WriteLog("psa3 was NULL");
 
@@ -123,8 +146,9 @@
   c.ContactFirstName2 = s2.forename;
   c.ContactLastName2 = s2.surname;
   // The five phone columns hold the first contact's home, mobile and work numbers and the second's
-  // mobile and work. The PhoneNDesc lines below follow the same order; a number moved to another
-  // column must take its description with it.
+  // mobile and work. The second's home number has no column, and Slot::Rank relies on that. The
+  // PhoneNDesc lines below follow the same order; a number moved to another column must take its
+  // description with it.
   c.DayPhone = s1.home;
   c.Phone2 = s1.mobile;
   c.Phone3 = s2.mobile;
